When compareQualities gets a folder, it writes each level's pictures there but nothing that shows where a lowered level departs from full quality. The PSNR and the largest channel error say how much is lost, not where, and a difference of a few steps is hard to find by eye between two files. For every picture of a lowered level, please also write a picture of its differences from the full-quality one, amplified enough to see, beside it with `_diff` before `.png`. The returned figures and existing file names must stay as they are, and without a folder nothing is written.

At the moment the comparison ends in two numbers per level. The innermost loop of `difference` takes the absolute difference `d` of one channel, adds its square to `squares`, and keeps the largest one in `worst`. The function then returns the level, the PSNR and `worst`. The position `i` at which a difference occurs is known inside the loop but is dropped as soon as the sums are updated. A `worst` of 20 could therefore come from one speck or from a whole glow, and the result does not say which.

The folder is meant to fill that gap, because `drawScene` writes every grabbed picture to it when `shotsDir` is not empty. These files only help if a person can spot the loss by looking from one to the other. An error of 3 out of 255 in one channel is practically invisible that way, although errors of that size are what a reduced light layer probably produces. The data needed to show them is already in memory, since `compareQualities` holds `full` while it draws each lowered level.

I want one difference picture per lowered picture, with the same dimensions, so that a bright spot in it sits at the same pixel as the fault in the screenshot. Each channel keeps its own difference, so a loss in blue alone shows as blue. I considered collapsing the three channels into one grey value, but that would hide which colour suffers. The existing measure also treats the channels separately, so the picture then agrees with the number it explains.

The raw difference would be nearly black, so it needs a gain. With `kDifferenceGain` at 16, a difference of 1 becomes 16, a difference of 15 becomes 240, and anything from 16 upwards is clamped to 255. Scaling each picture by its own largest error would use the full range, but the same brightness would then mean different errors at different levels, and the levels could not be compared by eye. A fixed gain keeps them comparable, and `maxError` still gives the exact peak where the picture saturates.

Take one pixel as an example: 0xFF806040 at full quality and 0xFF7D6054 at a lowered level. The channel differences for shifts 0, 8 and 16 are 20, 0 and 3. Today they add 400, 0 and 9 to `squares`, `worst` becomes at least 20, and no file records the spot. After the change these sums are the same, and the difference picture also gets 0xFF3000FF at that pixel: the 20 is clamped to 255 in the low byte, the middle channel stays 0, and the 3 becomes 48. If both pixels are equal, the result is 0xFF000000, so two identical pictures give a plain black image, while the PSNR is still reported as infinity.

The measurement and the picture must not drift apart in how they read a pixel, so both call a small helper, `channelDifference`, which holds the shift, mask and absolute value that `difference` spells out now. The conversion to `int` before the subtraction has to stay in it, because subtracting the unsigned values directly would wrap around when the lowered channel is the brighter one. I do not fold the image writing into `difference` itself. That function only computes, and giving it a folder, a scene name and an image would make it do two jobs.

The file names need similar care. The path is built inline in `drawScene` now, and a second copy of that concatenation would be easy to let diverge. `picturePath` builds both, with an `ending` that is empty for the screenshots and `_diff` for the new files. The third picture of scene "x" at level 2 remains `x_q2_2.png`, and its companion is `x_q2_2_diff.png`, which sorts right after it. Level 0 gets no companion, because the loop in `compareQualities` starts at level 1 and comparing the reference with itself would tell nothing.

In `compareQualities` the lowered pictures are passed straight into `difference` as a temporary. They now need a name, since they are used twice, but declaring them inside the loop still frees them before the next level is drawn. The extra writing happens after `drawScene` has returned, so it does not come between the frames of a run. The new image is created with the display's width and height, exactly as the screenshot image is, so its pixel vector should match the size of each `Picture`.

The benchmark passes its `shotsDir` through to this function, so whoever runs it with a folder finds one more PNG for each picture of a lowered level. An empty `shotsDir` skips `writeDifferences` altogether, which avoids both the per-pixel work and the image. The result of `writePng` is ignored for the screenshots today, and I treat the new files the same way instead of giving a failed write a new meaning here.

A check should pin down that the returned levels, PSNR values and largest errors are the same with and without a folder, and that the folder run leaves three `_diff` files per lowered level. On the pixels, the useful cases are a difference of 0, one of 15 and one of 16, because they cover black, the last unclamped value and the clamp. The alpha byte of the output is always 0xFF, so an alpha difference between the two inputs must leave no trace in it.

@@ -3,10 +3,13 @@
  * started by startScene, left to settle for 60 frames, then three screen pictures are grabbed 40
  * frames apart. The level-0 pictures are the reference, and each lowered level's pictures are
  * compared with them channel by channel. The display stays unpaced for the whole comparison, and
- * drawScene puts quality back to 0 after every level.
+ * drawScene puts quality back to 0 after every level. Given a folder, every picture is written
+ * there, and beside each picture of a lowered level one that shows where it differs from its
+ * reference.
  */
 #include "scene_fidelity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +28,23 @@
 constexpr int kPictures = 3;
 constexpr int kFramesApart = 40;
 
+// What a channel's difference is multiplied by in a difference picture: a difference of 1 shows as
+// 16, and 16 or more as 255. It is the same for every level, so that their pictures can be compared.
+constexpr int kDifferenceGain = 16;
+
 using Picture = std::vector<uint32_t>;
+
+// For scene "x" at level 2, the third picture is shotsDir/x_q2_2.png. The ending comes before
+// ".png": with "_diff" it is shotsDir/x_q2_2_diff.png.
+std::string picturePath(const std::string& shotsDir, const std::string& scene, int level, int n,
+                        const std::string& ending) {
+  return shotsDir + "/" + scene + "_q" + std::to_string(level) + "_" + std::to_string(n) + ending + ".png";
+}
+
+// How far apart two pixels are in the channel that starts at bit `shift`, 0 to 255.
+int channelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
 
 // The quality is set before the scene starts, so every frame of the run is drawn at that level,
 // settling included. Pictures are taken after frames 100, 140 and 180. The pushed vector belongs
@@ -41,10 +60,7 @@
     for (int i = 0; i < kFramesApart; ++i) run->frame();
     pf::grabImage(*shot, 0, 0);
     pictures.push_back(shot->pixels(0));
-    if (!shotsDir.empty()) {
-      // For scene "x" at level 2, the third picture is written as shotsDir/x_q2_2.png.
-      writePng(shotsDir + "/" + scene + "_q" + std::to_string(level) + "_" + std::to_string(n) + ".png", *shot);
-    }
+    if (!shotsDir.empty()) writePng(picturePath(shotsDir, scene, level, n, ""), *shot);
   }
   // Puts quality back to full, so the next level's run or any later drawing does not inherit this
   // level.
@@ -62,8 +78,7 @@
     for (size_t i = 0; i < full[p].size(); ++i) {
       // Shifts 0, 8 and 16 read the three low bytes, so the top byte of each pixel plays no part.
       for (int shift = 0; shift < 24; shift += 8) {
-        const int d = std::abs(static_cast<int>((full[p][i] >> shift) & 0xFF) -
-                               static_cast<int>((lowered[p][i] >> shift) & 0xFF));
+        const int d = channelDifference(full[p][i], lowered[p][i], shift);
         squares += static_cast<double>(d) * d;
         worst = std::max(worst, d);
         samples += 1;
@@ -72,6 +87,25 @@
   }
   const double mse = squares / samples;
   return {level, mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY, worst};
+}
+
+// Writes one picture for each picture of a lowered level: the differences from full quality, channel
+// by channel and amplified by kDifferenceGain. Where the two agree it is black.
+void writeDifferences(const std::string& shotsDir, const std::string& scene, int level,
+                      const std::vector<Picture>& full, const std::vector<Picture>& lowered) {
+  pf::ImagePtr image = pf::createImage(pf::displayWidth(), pf::displayHeight(), 1, pf::kImageDynamic);
+  Picture& shown = image->pixels(0);
+  for (size_t p = 0; p < full.size(); ++p) {
+    for (size_t i = 0; i < full[p].size(); ++i) {
+      uint32_t pixel = 0xFF000000u;  // opaque
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = channelDifference(full[p][i], lowered[p][i], shift);
+        pixel |= static_cast<uint32_t>(std::min(255, d * kDifferenceGain)) << shift;
+      }
+      shown[i] = pixel;
+    }
+    writePng(picturePath(shotsDir, scene, level, static_cast<int>(p), "_diff"), *image);
+  }
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
   // Level 0 is the reference, so only levels 1 to kQualityLevels-1 get an entry, and out[i]
   // belongs to level i+1.
   for (int level = 1; level < pf::GlRenderer::kQualityLevels; ++level) {
-    out.push_back(difference(level, full, drawScene(renderer, scene, level, shotsDir)));
+    const std::vector<Picture> lowered = drawScene(renderer, scene, level, shotsDir);
+    out.push_back(difference(level, full, lowered));
+    if (!shotsDir.empty()) writeDifferences(shotsDir, scene, level, full, lowered);
   }
   pf::sdlDisplay()->setUnpaced(false);
   return out;
